The job wizard tests do not cover a user who presses Back during a run. In the test wizard, a run counts as over once its thread has stopped, although postProcess may still be queued. Returning to the running page in that gap offers a second start. If the run ends while the output page is shown, Finish is enabled there. We want a run to last until its postProcess and Finish to stay disabled off the running page. Cover returning mid-run, returning in that gap, and a run ending on the output page.

The test wizard has an explicit rule for coming to the running page during a run: keep the lines shown so far and do not offer a second start. The rule is implemented by asking job->isRunning() in showJobDescription. That asks about the thread, while the rule is about the run, and the two do not end at the same moment.

The connection in the constructor shows why. QThread::finished is emitted in the job thread and postProcess is called through the GUI event loop, behind the reports the job has already posted. Between the end of the thread and that queued call there is a period in which isRunning() is false, the last lines may not have reached the view, and postProcess has not touched the buttons.

If the user goes back and then forward in that period, showJobDescription skips its early return. The wizard enables Finish when its last page is reached, and only the early return disables it again, so a second start is offered while the first run is still waiting for its postProcess. The rest of the method presumably prepares a fresh description, which is also wrong at that point, because the lines still in the queue would then arrive in a view that no longer belongs to them.

The wizard already keeps the two counters needed for the correct question: runs for started runs and postProcessed for ended ones. A run is open exactly while runs is greater than postProcessed. I prefer this comparison to a new boolean, because a flag would have to be set and cleared in step with counters that already say the same thing.

With values: after the first Finish, runs is 1 and postProcessed is 0. Once the thread has stopped, isRunning() returns false, so the present condition does not hold and Finish stays enabled. The new condition compares 1 with 0, holds, disables Finish and returns. After postProcess both counters are 1, the condition no longer holds, and the next visit gets its description as it should.

There is a second gap in postProcess. It enables Finish unconditionally, whichever page is shown. If the user goes back and the run ends while the output page is current, Finish becomes enabled on a page where the wizard does not mean it to be, and a click there would start a job out of sight of the page that reports it. Comparing currentPage() with runningPage() fixes this: on the output page the result is false where the present line passes true, and on the running page it is true as before.

Finish does not get lost by this. The Wizard base enables it when the last page is reached, and by then runs and postProcessed are equal, so showJobDescription does not disable it again. Cancel is a different matter: it closes the dialog and makes sense on any page, so postProcess still enables it and labels it "Finish" regardless of where the user is.

Testing a return while the job is really running needs control over the timing. Worker lines and loop lines are posted quickly, so a test that clicks Back and Next and hopes the thread is still alive would sometimes exercise the wrong case. A sleep in the job would only make that less frequent. I therefore let the job stop on request after its worker lines, with one semaphore to tell the test that it is there and another to let it continue. The default is not to hold, so runs that do not ask for it behave as today.

The place of the hold matters. It comes after the check of failAfterWorkerLines and before the parallel loop, so the worker lines have been posted and no loop line exists yet. The test can then take the shown lines, go back and forward, and require exactly the same lines again. It can also require that the item bar is still visible at 100 and that a click on the disabled Finish leaves runs at 1.

Holding the job makes the destructor important. An ASSERT that fails between the hold and its release leaves the test function with the thread blocked. The JobWorker destructor waits for a running thread, so a plain delete would then wait without end. Even without a hold, that wait begins only after the fields of CountingJob are destroyed, although work() may still read them. Releasing resume and calling wait() before the delete solves both. An extra release is harmless when nothing is held, and wait() returns at once for a thread that was never started. The comment there, which puts the duty to wait on the tests, has to change with it.

The gap between the thread's end and postProcess can be reached without any hold. After Finish is clicked, the test calls job->wait() from the GUI thread. The job only posts its reports, so it does not need the GUI thread to complete, and no event is processed meanwhile. When wait() returns, isRunning() is false and postProcessed is 0. Going back and forward at that point is the failing case every time, not just now and then.

In that test I check the state before events are processed as well as after. Before, the view must still hold the two description lines and Finish must be disabled. Afterwards there must be one description, one start line, the full kWorkerLines and kLoopLines counts, and a finish line at the end. I leave the position of the start line out of the checks, because it is posted after start() and may fall among the worker lines.

The third test goes back right after Finish and waits for postProcess on the output page. It does not matter whether the thread is still active at the click, since the events are only processed afterwards. It checks that Finish is disabled while Cancel is enabled and reads "Finish", and that the loop lines reached the running page although it was hidden. Then Next must give a fresh description and an enabled Finish, and a second run from there must complete, which shows that the stricter postProcess does not block later runs.

All waits in the new tests are bounded at ten minutes, given as 600000 milliseconds, and each is followed by an assertion, so a stuck job shows up as a failure of the test concerned. QSemaphore needs its own include, and the rest uses Qt classes and helpers the tests already work with.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTime>
@@ -67,6 +68,11 @@
   // Tests write this only before a run or after its postProcess, so it never changes while work()
   // may read it.
   bool failAfterWorkerLines = false;
+  // Written under the same rule. A run that holds releases held after its worker lines and then
+  // waits for resume, so a test can act while the job is certainly running.
+  bool holdAfterWorkerLines = false;
+  QSemaphore held;
+  QSemaphore resume;
 
   void run() override
   {
@@ -90,6 +96,10 @@
     // exception must not leave.
     if (failAfterWorkerLines)
       throw std::runtime_error("Cube file " + input.toStdString() + " is missing");
+    if (holdAfterWorkerLines) {
+      held.release();
+      resume.acquire();
+    }
     JobWizardRunningPage* page = wizard()->runningPage();
     // Shared by the loop threads. fetch_add returns the old count, so adding 1 gives each
     // iteration its own number from 1 to 400: the first three give 0 percent, the fourth 1, the
@@ -127,9 +137,14 @@
     // posted. The call is virtual and reaches the override below.
     connect(job, &QThread::finished, this, &JobWizard::postProcess);
   }
-  // Destroying a QThread that is still running aborts the program, so a test that starts a run
-  // must wait for postProcess before its wizard goes out of scope.
-  ~TestWizard() override { delete job; }
+  // A failed ASSERT can leave a test while its job is still running or even held. The job is let
+  // go and waited for before the delete, while the fields that work() reads still exist.
+  ~TestWizard() override
+  {
+    job->resume.release();
+    job->wait();
+    delete job;
+  }
 
   void nextButtonPushed(QWidget* page) override
   {
@@ -157,7 +172,9 @@
     // Posted and not written directly, so it queues behind the job's own lines and ends up last in
     // the view.
     post("Job is finished at " + QTime::currentTime().toString());
-    finishButton()->setEnabled(true);
+    // The user may have gone back during the run. Finish belongs to the running page, and the
+    // wizard enables it when that page is reached again.
+    finishButton()->setEnabled(currentPage() == runningPage());
     cancelButton()->setEnabled(true);
     cancelButton()->setText("Finish");
     QApplication::beep();
@@ -168,8 +185,9 @@
   {
     ++descriptions;
     // Coming to the page during a run must keep the lines shown so far and must not offer a second
-    // start.
-    if (job->isRunning()) {
+    // start. A run lasts until its postProcess: the thread may have ended while its last lines and
+    // the call of postProcess still wait in the event queue, so isRunning is not enough.
+    if (runs > postProcessed) {
       finishButton()->setEnabled(false);
       return;
     }
@@ -351,6 +369,106 @@
   EXPECT_EQ(wizard.cancelButton()->text(), "Finish");
 }
 
+TEST(JobWizardThreadJob, ComingBackWhileTheJobRunsKeepsItsLinesAndOffersNoSecondStart)
+{
+  TestWizard wizard;
+  wizard.show();
+  fillPagesAndReachRunningPage(wizard);
+  wizard.job->holdAfterWorkerLines = true;
+
+  click(wizard.finishButton());
+  ASSERT_TRUE(wizard.job->held.tryAcquire(1, 600000));
+  QCoreApplication::processEvents();
+  const QStringList linesBefore = shownLines(wizard);
+  EXPECT_EQ(linesBefore.filter(QRegularExpression("^worker ")).size(), kWorkerLines);
+
+  click(wizard.backButton());
+  EXPECT_EQ(wizard.currentPage(), wizard.outputPage());
+  EXPECT_FALSE(wizard.finishButton()->isEnabled());
+  click(wizard.nextButton());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wizard.currentPage(), wizard.runningPage());
+  EXPECT_EQ(wizard.descriptions, 2);
+  // The job is held, so nothing may have been added, and nothing may have been cleared either.
+  EXPECT_EQ(shownLines(wizard), linesBefore);
+  EXPECT_TRUE(wizard.runningPage()->itemProgressBar()->isVisible());
+  EXPECT_EQ(wizard.runningPage()->itemProgressBar()->value(), 100);
+  EXPECT_FALSE(wizard.finishButton()->isEnabled());
+  click(wizard.finishButton());  // disabled: no second run
+  EXPECT_EQ(wizard.runs, 1);
+
+  wizard.job->resume.release();
+  waitForPostProcess(wizard, 1);
+  ASSERT_EQ(wizard.postProcessed, 1);
+  const QStringList lines = shownLines(wizard);
+  EXPECT_EQ(lines.filter(QRegularExpression("^worker ")).size(), kWorkerLines);
+  EXPECT_EQ(lines.filter(QRegularExpression("^loop ")).size(), kLoopLines);
+  EXPECT_TRUE(lines.last().startsWith("Job is finished at "));
+  EXPECT_TRUE(wizard.finishButton()->isEnabled());
+}
+
+TEST(JobWizardThreadJob, ComingBackBetweenTheThreadsEndAndPostProcessStillCountsAsTheRun)
+{
+  TestWizard wizard;
+  wizard.show();
+  fillPagesAndReachRunningPage(wizard);
+
+  click(wizard.finishButton());
+  // Blocks the GUI thread without processing events, so the thread ends while all its lines and
+  // the call of postProcess are still queued.
+  ASSERT_TRUE(wizard.job->wait(600000));
+  EXPECT_FALSE(wizard.job->isRunning());
+  EXPECT_EQ(wizard.postProcessed, 0);
+
+  click(wizard.backButton());
+  click(wizard.nextButton());
+  EXPECT_EQ(wizard.descriptions, 2);
+  EXPECT_EQ(shownLines(wizard), (QStringList{"JOB DESCRIPTION", "Input : cube A"}));
+  EXPECT_FALSE(wizard.finishButton()->isEnabled());
+  click(wizard.finishButton());  // disabled: no second run
+  EXPECT_EQ(wizard.runs, 1);
+
+  waitForPostProcess(wizard, 1);
+  ASSERT_EQ(wizard.postProcessed, 1);
+  const QStringList lines = shownLines(wizard);
+  EXPECT_EQ(lines.first(), "JOB DESCRIPTION");
+  EXPECT_EQ(lines.filter(QRegularExpression("^JOB DESCRIPTION$")).size(), 1);
+  EXPECT_EQ(lines.filter(QRegularExpression("^Job is started at ")).size(), 1);
+  EXPECT_EQ(lines.filter(QRegularExpression("^worker ")).size(), kWorkerLines);
+  EXPECT_EQ(lines.filter(QRegularExpression("^loop ")).size(), kLoopLines);
+  EXPECT_TRUE(lines.last().startsWith("Job is finished at "));
+  EXPECT_TRUE(wizard.finishButton()->isEnabled());
+}
+
+TEST(JobWizardThreadJob, ARunThatEndsOnTheOutputPageLeavesFinishToTheRunningPage)
+{
+  TestWizard wizard;
+  wizard.show();
+  fillPagesAndReachRunningPage(wizard);
+
+  click(wizard.finishButton());
+  click(wizard.backButton());
+  waitForPostProcess(wizard, 1);
+  ASSERT_EQ(wizard.postProcessed, 1);
+  EXPECT_EQ(wizard.currentPage(), wizard.outputPage());
+  EXPECT_FALSE(wizard.finishButton()->isEnabled());
+  EXPECT_TRUE(wizard.cancelButton()->isEnabled());
+  EXPECT_EQ(wizard.cancelButton()->text(), "Finish");
+  // The running page takes the lines while it is hidden, too.
+  EXPECT_EQ(shownLines(wizard).filter(QRegularExpression("^loop ")).size(), kLoopLines);
+
+  // The run is over, so Next leads to a fresh description and a new start.
+  click(wizard.nextButton());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownLines(wizard), (QStringList{"JOB DESCRIPTION", "Input : cube A"}));
+  EXPECT_TRUE(wizard.finishButton()->isEnabled());
+  click(wizard.finishButton());
+  EXPECT_EQ(wizard.runs, 2);
+  waitForPostProcess(wizard, 2);
+  ASSERT_EQ(wizard.postProcessed, 2);
+  EXPECT_TRUE(wizard.finishButton()->isEnabled());
+}
+
 TEST(JobWizardThreadJob, AnExceptionInTheJobBecomesALineAndTheWizardCanRunAgain)
 {
   TestWizard wizard;
